The CSV menu tests answer the file dialog only by accepting it, so nothing checks what happens when the operator types a file name and then cancels. Cover that for both commands. A cancelled export must leave no file under the typed name, a cancelled import must leave the tree, the groups and the changed flag as they were, and neither may show a message. A cancelled command that still acted would go unnoticed today.

RunWithFile finds the menu item by its text, triggers it, types the whole path into fileNameEdit and then always calls accept() through a QDialog pointer. A test that uses this helper therefore cannot say that the operator backed out. The export and import commands each have a second way out of their file dialog, and the helper has no means of taking it.

Cancelling is worth pinning down because the dialog still holds a usable name at that moment. A QFileDialog probably still reports the typed path from selectedFiles() after it has been rejected, so a command that forgot to look at the dialog's result could write or read that file anyway. For that reason I keep the typing step in the cancelled case too. Rejecting an empty dialog would be a weaker check, since a faulty command would have no name to act on.

I give RunWithFile a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls with three arguments then still reach accept() exactly as they do now, and the two outcomes carry Qt's own names instead of a bare bool. A separate helper for cancelling would have to repeat the menu lookup and the search for the file name box. The accepting branch keeps the cast to QDialog, because QFileDialog declares accept() protected. reject() is public in QDialog and QFileDialog does not hide it, so the other branch calls it directly.

For the export, the window holds one linked tag in group G, so there is something to write. With the path cancelled.csv in a fresh temporary folder, the present helper can only accept, which asks for the file to be written. With QDialog::Rejected the test expects QFile::exists to be false for that path and the scripted dialogs to have no entries. For the import, the file exists and holds the row G,t,COM1,1,A[1]_S0, which matches the first device that AddPorts creates. Accepting it would probably add group G with tag t. Cancelling must leave Groups() empty, Dump of the tree equal to its earlier text, and again no entries.

The changed flag needs some care in the import test. I have not confirmed what value it has after the fixture builds its ports by hand, and if it were already true, an import that set it wrongly would not show. The test therefore calls SetChanged(false) before it runs the command and expects Changed() to be false afterwards. The empty entries() check covers questions as well as messages, because ScriptedDialogs records both. I assume that the window returns silently when its file dialog is cancelled, which is the normal behaviour for such a command and is what these two tests fix from now on.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Runs the configuration menu's item text, answering its file dialog with file.
-void RunWithFile(WindowFixture &f, const char *text, const QString &file) {
+// Runs the configuration menu's item text; file is typed into its file dialog,
+// which is then accepted or, for Rejected, cancelled with the name still in it.
+void RunWithFile(WindowFixture &f, const char *text, const QString &file,
+                 QDialog::DialogCode answer = QDialog::Accepted) {
     QAction *item = nullptr;
     for (QAction *a : f.form->NUpNode_Cfg->actions())
         if (a->text() == QString::fromUtf8(text)) item = a;
@@ -35,7 +37,10 @@
                   auto *name = dlg->findChild<QLineEdit *>("fileNameEdit");
                   ASSERT_NE(name, nullptr);
                   name->setText(file);
-                  static_cast<QDialog *>(dlg)->accept();  // QFileDialog's own, which checks the file
+                  if (answer == QDialog::Accepted)
+                      static_cast<QDialog *>(dlg)->accept();  // QFileDialog's own, which checks the file
+                  else
+                      dlg->reject();
               });
 }
 
@@ -94,4 +99,37 @@
     EXPECT_TRUE(f.core->Groups().empty());
 }
 
+TEST(TagCsvMenu, ACancelledExportWritesNoFileAndSaysNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("cancelled.csv");
+    WindowFixture f;
+    AddPorts(f);
+    f.AddLinkedTag(f.AddGroup("G"), 0, 0, 0);
+    f.ShowConfiguration();
+    RunWithFile(f, "Экспорт тэгов в CSV", file, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(f.dialogs.entries().empty());
+}
+
+TEST(TagCsvMenu, ACancelledImportLeavesTheConfigurationAsItWasAndSaysNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("good.csv");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("Группа,Тег,Порт,Адрес,Сигнал\nG,t,COM1,1,A[1]_S0\n");
+    out.close();
+    WindowFixture f;
+    AddPorts(f);
+    f.ShowConfiguration();
+    f.core->SetChanged(false);
+    const std::string before = Dump(f.WidgetTree());
+    RunWithFile(f, "Импорт тэгов из CSV", file, QDialog::Rejected);
+    EXPECT_TRUE(f.dialogs.entries().empty());
+    EXPECT_EQ(Dump(f.WidgetTree()), before);
+    EXPECT_TRUE(f.core->Groups().empty());
+    EXPECT_FALSE(f.core->Changed());
+}
+
 }  // namespace
